Dimension styles read from a DXF file ignore the style's overall scale, DIMSCALE (group 40). A style that sets small arrows and text and relies on that scale to enlarge them therefore reaches the drawing with the small sizes, and its dimensions come out barely readable. Please honour the scale when a DIMSTYLE record is read, so that the arrow, tick and text sizes, the text gap and the extension line and dimension line distances arrive multiplied by it. A scale that is absent, zero, negative or not finite should leave the sizes as written.

StoreDimStyleGroup turns the groups of a DIMSTYLE record into fields of DxfDimStyleRecord. Its cases go from 7, the second arrow block, straight to 41, the arrow size, so group 40 is dropped. Group 40 is DIMSCALE, the factor that a drafter sets once so that arrows, text and offsets suit the plotting scale. The comment in InsertDxfDimStyle confirms the effect: values other than names are copied as read, without scaling. Nothing on this path makes up for the missing factor.

This matters because many drawings keep their style sizes in paper units and enlarge them only through DIMSCALE. The conversion looks up a style number by name for both dimensions and leaders, so a style with sizes that are too small probably affects both. The stored numbers are valid in themselves, which makes the fault easy to miss: the file reads cleanly and the annotation is simply tiny.

The obvious design is a scale field in DxfDimStyleRecord that is applied on insertion. However, that struct is declared in the header, and I want to keep this change inside the table reader. The factor also has no use once the sizes are multiplied. I therefore hold it as a local variable in the DIMSTYLE overload of NextTableRecord and pass it to StoreDimStyleGroup by reference through a lambda. The STYLE overload just below already passes a lambda to NextRecord, so this follows the existing pattern, and NextRecord needs no change.

Applying the factor in the reading overload also keeps InsertDxfDimStyle as it is for a caller that builds a record by hand. Such a record has no group 40, and its sizes should be stored as given. The visible consequence is that a DxfDimStyleRecord returned by NextTableRecord now holds scaled sizes instead of the raw group values. Anyone who reads records directly will notice this, so the comments have to say it. The opening comment of the file currently says that records are gathered as plain groups and converted when stored, and that needs an exception for these sizes.

The multiplication has to wait until the whole record has been read. Group 40 normally comes before 41, but a reader should not depend on that order, and a size read before the factor would otherwise be missed. Since the local starts at 1 on each call, a style without group 40 cannot inherit the scale of the style before it, even when the same record object is passed again and again.

Only lengths may be multiplied. Those are arrowSize, extOffset, extExtension, dimExtension, textHeight, textGap and tickSize. The text position, the colours, the decimals and the angular unit are codes or counts, and scaling them would corrupt them. A negative textGap keeps its sign because the factor is always positive. A size that the record lacks has the default 0 and remains 0 after the multiplication, so whatever later code does with a zero size is unaffected.

Take a style with 40 = 50, 41 = 2.5, 140 = 2.5 and 147 = 0.625. Today the record comes back with arrowSize 2.5, textHeight 2.5 and textGap 0.625, and the value 50 is lost. With the factor applied, they become 125, 125 and 31.25. If the same record carries 271 = 2, decimals is 2 both before and after.

Now take the same style with 40 = 0. In DXF, a DIMSCALE of zero asks the application to derive a scale from the layout, and it does not mean that every size should vanish. Multiplying blindly would turn 2.5 into 0, which is worse than what happens now. I therefore leave the sizes at 2.5 for zero, and treat a negative factor the same way. ParseReal gives the same value as strtod, so an absurd exponent can produce infinity. The std::isfinite test rejects that, and cmath is already included.

When no record is found, NextRecord returns 0 and the caller's object may still hold the previous style. The overload therefore scales only for a nonzero result. In that case the factor would be 1 anyway, but the explicit test states the intent and does not depend on that detail. The return value is passed on unchanged, so the table loop sees the same kind as before.

A test should read a DIMSTYLE table with two styles, the first with group 40 set to 50 and the second without it. It should check all seven lengths of the first, and check that the second keeps its sizes, which pins the reset between records. Further cases should put group 40 after the sizes, and use 0, a negative value and an overflowing exponent, each of which leaves the sizes as written. One check that decimals and textColor are untouched guards against scaling too much. Existing tests that have group 40 in a DIMSTYLE record, if there are any, still have to be checked for raw sizes.

@@ -3,8 +3,10 @@
  * styles and line patterns. Control runs through sectionKind and tableKind on the reader:
  * NextSection and ReadTables set them, NextRecord clears them once it has read past the end of a
  * table or section, and the loops stop on that. A record is first gathered as plain groups and
- * converted when it is stored. The reader also carries name-to-number indexes of layers and
- * dimension styles, built on first use, which the insert functions keep in step with the drawing.
+ * converted when it is stored. The one exception is the sizes of a dimension style, which are
+ * multiplied by the style's overall scale (DIMSCALE) as soon as its record has been read. The
+ * reader also carries name-to-number indexes of layers and dimension styles, built on first use,
+ * which the insert functions keep in step with the drawing.
  */
 #include "dxf/DxfTables.h"
 
@@ -60,11 +62,14 @@
         rec.elements.push_back(ParseReal(g.value));
 }
 
-void StoreDimStyleGroup(DxfDimStyleRecord& rec, const DxfGroup& g) {
+// The overall scale goes to a variable of its own, since it is no value of the style in the
+// drawing: it only multiplies the sizes (ScaleDimStyleSizes).
+void StoreDimStyleGroup(DxfDimStyleRecord& rec, double& overallScale, const DxfGroup& g) {
     switch (g.code) {
     case 2: rec.name.assign(g.value, size_t(g.length)); break;
     case 6: rec.arrowBlock1.assign(g.value, size_t(g.length)); break;
     case 7: rec.arrowBlock2.assign(g.value, size_t(g.length)); break;
+    case 40: overallScale = ParseReal(g.value); break;
     case 41: rec.arrowSize = ParseReal(g.value); break;
     case 42: rec.extOffset = ParseReal(g.value); break;
     case 44: rec.extExtension = ParseReal(g.value); break;
@@ -81,6 +86,21 @@
     case 275: rec.angularUnit = ParseInteger(g.value); break;
     default: break;
     }
+}
+
+// Multiplies the lengths of a dimension style by its overall scale, DIMSCALE. The colours, the
+// decimals, the text position and the angular unit are codes or counts and stay as read.
+void ScaleDimStyleSizes(DxfDimStyleRecord& rec, double overallScale) {
+    // A scale of 0 asks the application to derive one from the layout; it doesn't mean sizes of 0.
+    // Like a negative or infinite scale, it leaves the sizes as written.
+    if (!std::isfinite(overallScale) || overallScale <= 0) return;
+    rec.arrowSize *= overallScale;
+    rec.extOffset *= overallScale;
+    rec.extExtension *= overallScale;
+    rec.dimExtension *= overallScale;
+    rec.textHeight *= overallScale;
+    rec.textGap *= overallScale;
+    rec.tickSize *= overallScale;
 }
 
 // The common frame of both record kinds: find the record, read its groups,
@@ -168,7 +188,17 @@
 }
 
 uint32_t NextTableRecord(DxfReader& r, DxfDimStyleRecord& rec) {
-    return NextRecord(r, rec, "DIMSTYLE", DxfTable::DimStyle, StoreDimStyleGroup);
+    // Starts at 1 for every record, so a style without group 40 doesn't take over the scale of the
+    // style before it.
+    double overallScale = 1;
+    const uint32_t kind = NextRecord(r, rec, "DIMSTYLE", DxfTable::DimStyle,
+                                     [&overallScale](DxfDimStyleRecord& s, const DxfGroup& g) {
+                                         StoreDimStyleGroup(s, overallScale, g);
+                                     });
+    // Only after the whole record, so that the place of group 40 among the sizes doesn't matter.
+    // Without a new record, rec may still hold the previous one, which is scaled already.
+    if (kind != 0) ScaleDimStyleSizes(rec, overallScale);
+    return kind;
 }
 
 uint32_t NextTableRecord(DxfReader& r, DxfStyleRecord& rec) {
@@ -354,7 +384,8 @@
             }
         }
     }
-    // Names are widened and the other values copied as read, without scaling. What the record
+    // Names are widened and the other values copied as the record holds them. Nothing is scaled
+    // here: NextTableRecord has already applied the overall scale to the sizes. What the record
     // lacked arrives as the default of DxfDimStyleRecord, such as 4 for decimals.
     DimStyleRecord style;
     style.number = db.dimStyleCounter++;
